The sample letters for Cyrillic, Greek, Arabic, CJK and emoji belong to a single test, which goes through field objects. Other text tests cannot run over the same scripts, and no test shows that a text filling its field leaves the column behind it intact.

Please widen the character tests to cover these scripts in raw 8-bit and wide fields filled to the limit, including a text that mixes them. Also cover a broken letter right after twenty whole ones, and the UTF-8 length and prefix helpers. Channel names come in any script, so a wrong cut would damage stored rows.

The five sample letters sit in an anonymous struct array inside the test that appends rows to `timers`. The type has no name and the array is local, so another test that wants to run over the same scripts has to spell out the bytes again. That is the practical reason why the coverage by script stops at the field objects: the data is good, but it is out of reach.

The gap that matters most is the end of the field. A row buffer packs its columns one behind the other. An 8-bit text column is `Size * 4 + 1` bytes wide, and a wide one is `(Size * 2 + 1) * 2` bytes wide. Four-byte letters are the case that uses an 8-bit column completely, and surrogate pairs do the same for a wide one. If the cut or the terminator were off by one there, the text itself could still read back correctly while the first byte of the next column was overwritten. Comparing only the text cannot reveal that.

I therefore want a small table with four columns: an 8-bit text of size 5, a large integer, a wide text of size 5 and another large integer. The widths follow from the layout rules: 21 bytes for the first text and 22 for the wide one. I pin both numbers, because the rest of the test only touches the limit if the columns really have these widths.

Take the emoji letter as an example. Six of them are 24 bytes of UTF-8, and five are 20 bytes, which with the zero byte fill the 21 bytes exactly. In the wide column five letters are ten UTF-16 units, and the zero unit makes eleven, which is 22 bytes. Writing six letters must give back five in both columns. If all six were copied with their terminator, the 8-bit text would take 25 bytes and run four bytes into the integer behind it.

The CJK letter tests the opposite mistake. Six of those letters are 18 bytes, so they would fit in the 21-byte column even with the terminator. A limit that looked only at the bytes available would keep the sixth letter, whereas the rule counts characters and keeps five. Running both letters through the same loop separates a wrong character count from a wrong width, and the trace with the script name says which one failed.

The integer behind each text gets the value `0x1122334455667788` before the text is written. Its eight bytes are all different and none is zero, so a stray terminator changes the value wherever it lands. Leaving that column null would be weaker, because its null bit lives in the bitmap at the front of the row and would not notice damaged field data. I check the integer after every write, not once at the end, so that a failure points at the script that caused it.

While the loop runs I collect one letter of each script into a mixed text. It has five characters in 13 bytes, so with a `B` behind it the column must keep exactly the five letters. This covers letters of different byte lengths side by side, where a cut that multiplied a count by one fixed width would go wrong. It works because there are five sample letters and the columns hold five characters, and a comment records that link for whoever adds a script later.

The second gap concerns invalid input. The lines before the field-object part store 25 stray bytes and expect twenty replacement characters, so there the broken bytes are the whole text. A more likely accident is a good text whose last letter was cut by some byte limit upstream. I place such a fragment directly behind twenty whole letters, where it can only be the twenty-first character or later, and so nothing of it may remain.

With the Cyrillic letter the input is 40 good bytes and a lone `\xD0`, 41 bytes in all. The field has room for more bytes than that, so only the character count keeps the fragment out, and the expected result is the twenty letters. I deliberately do not assert how many replacement characters a fragment of a three-byte or four-byte letter turns into. The outcome here is the same whatever that number is, so the check states exactly the rule I care about.

The helper functions need the same treatment. The neighbouring `Utf8PrefixBytes` checks keep at most an ASCII letter and one two-byte letter: the text with the CJK letter is cut just before it, at three bytes. Nothing there asks for a prefix that contains a three-byte or four-byte letter. With three letters of each script, a prefix of two must be twice the letter's byte length, so 6 bytes for CJK and 8 for the emoji. A prefix of three must be the whole text. I also check that the three letters are valid, count as three characters and pass through `ToValidUtf8` unchanged, and that adding a cut letter makes the text invalid.

For sharing the letters I prefer a named struct and a function returning a static vector over a typed test suite or a parameterized fixture. The file already loops with `SCOPED_TRACE`, and a parameterized fixture would either split the append-and-locate test into one test per script or require a second fixture beside `CharacterText`. A function-local static also avoids constructing strings at namespace scope. Building the fragment deserves a tiny helper of its own, because the invalid-text test and the helper-function test both need a letter without its last byte.

The field-object test keeps its behaviour. It iterates over the same five letters in the same order, and its trace still prints the script name, so its assertions do not change. I resist adding more scripts on this occasion, because that test finds each row with `Locate`, and text comparison there depends on the locale collation. Whether a further letter always sorts as distinct from the others would have to be checked first. The new code names `int64_t` and `std::vector` directly, so the file should include `<cstdint>` and `<vector>` itself and not rely on other headers for them.

No engine code has to change for this. The documented rules for `SetFieldData` and for the UTF-8 helpers already promise each expected result, so I expect the new checks to pass against the program as it stands. Their value lies in the future: somebody who alters the column width, the truncation or the surrogate handling will get a failure that names the column and the script, before a damaged neighbour column turns up in stored rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/record/record_buffer.h"
 #include "engine/table/sqlmem_table.h"
@@ -17,6 +19,29 @@
         text += character;
     }
     return text;
+}
+
+// A script by name and one letter of it in UTF-8.
+struct ScriptLetter {
+    const char* script;
+    std::string letter;
+};
+
+// Five letters that take two, three or four bytes each.
+const std::vector<ScriptLetter>& ScriptLetters() {
+    static const std::vector<ScriptLetter> letters = {
+        {"Cyrillic", "\xD0\x96"},       // Ж, 2 bytes
+        {"Greek", "\xCE\xA9"},          // Ω, 2 bytes
+        {"Arabic", "\xD8\xB9"},         // ع, 2 bytes
+        {"CJK", "\xE4\xB8\xAD"},        // 中, 3 bytes
+        {"Emoji", "\xF0\x9F\x93\xBA"},  // 📺, 4 bytes
+    };
+    return letters;
+}
+
+// The letter without its last byte, as a cut inside the character would leave it.
+std::string CutShort(const std::string& letter) {
+    return letter.substr(0, letter.size() - 1);
 }
 
 class CharacterText : public ::testing::Test {
@@ -31,15 +56,7 @@
     TSQLMemTable timers;
     testing::DefineTimers(timers, "Timers");
     timers.Open();
-    const struct {
-        const char* script;
-        std::string letter;
-    } scripts[] = {{"Cyrillic", "\xD0\x96"},        // Ж, 2 bytes
-                   {"Greek", "\xCE\xA9"},           // Ω, 2 bytes
-                   {"Arabic", "\xD8\xB9"},          // ع, 2 bytes
-                   {"CJK", "\xE4\xB8\xAD"},         // 中, 3 bytes
-                   {"Emoji", "\xF0\x9F\x93\xBA"}};  // 📺, 4 bytes
-    for (const auto& script : scripts) {
+    for (const ScriptLetter& script : ScriptLetters()) {
         SCOPED_TRACE(script.script);
         const std::string twenty = Repeat(script.letter, 20);
         timers.Append();
@@ -86,6 +103,38 @@
     EXPECT_EQ(GetText(defs, 0, row.data()), "a" + tv + "b");
 }
 
+// A text cut to its field's size stays inside the field, in 8-bit and in wide columns: the
+// column packed right behind it keeps its value.
+TEST_F(CharacterText, FullFieldsLeaveTheNextColumnAlone) {
+    TableDefinition def;
+    def.name = "Packed";
+    def.fields = {testing::Field("T", ftString, 5), testing::Field("AfterT", ftLargeint),
+                  testing::Field("W", ftWideString, 5), testing::Field("AfterW", ftLargeint)};
+    auto cursor = testing::OpenCursor(def);
+    const TSQLMemFieldDefs& defs = cursor->FieldDefs();
+    EXPECT_EQ(defs[0].MemoryDataSize, 21);
+    EXPECT_EQ(defs[2].MemoryDataSize, 22);
+    std::vector<std::byte> row = testing::Buffer(*cursor);
+    cursor->InitNewRecord(row.data());
+    const int64_t marker = 0x1122334455667788;  // no zero byte: a stray terminator shows
+    for (const int32_t column : {0, 2}) {
+        SCOPED_TRACE(defs[column].Name);
+        SetInteger(defs, column + 1, marker, row.data());
+        std::string mixed;
+        for (const ScriptLetter& script : ScriptLetters()) {
+            SCOPED_TRACE(script.script);
+            SetText(defs, column, Repeat(script.letter, 6), row.data());
+            EXPECT_EQ(GetText(defs, column, row.data()), Repeat(script.letter, 5));
+            EXPECT_EQ(GetInteger(defs, column + 1, row.data()), marker);
+            mixed += script.letter;
+        }
+        // One letter of each script fills the five characters; the sixth is cut.
+        SetText(defs, column, mixed + "B", row.data());
+        EXPECT_EQ(GetText(defs, column, row.data()), mixed);
+        EXPECT_EQ(GetInteger(defs, column + 1, row.data()), marker);
+    }
+}
+
 // Ill-formed UTF-8 is stored with each broken part replaced by U+FFFD, so text of stray
 // bytes never becomes an empty (null) field and what is stored is always valid UTF-8.
 TEST_F(CharacterText, InvalidUtf8IsReplacedNotDropped) {
@@ -114,6 +163,14 @@
     // 25 stray bytes are 25 characters: cut to 20 replacements.
     SetText(defs, 0, std::string(25, '\xFE'), row.data());
     EXPECT_EQ(GetText(defs, 0, row.data()), Repeat(replacement, 20));
+
+    // A broken letter behind 20 whole ones is past the size: nothing of it is kept.
+    for (const ScriptLetter& script : ScriptLetters()) {
+        SCOPED_TRACE(script.script);
+        const std::string twenty = Repeat(script.letter, 20);
+        SetText(defs, 0, twenty + CutShort(script.letter), row.data());
+        EXPECT_EQ(GetText(defs, 0, row.data()), twenty);
+    }
 
     // The field object follows the same rule.
     TSQLMemTable timers;
@@ -135,6 +192,16 @@
     EXPECT_EQ(Utf8PrefixBytes("a\xD0\x96", 0), 0u);
     EXPECT_EQ(Utf8PrefixBytes("a\xD0\x96", 9), 3u);
     EXPECT_EQ(ToValidUtf8("ok \xD0\x96"), "ok \xD0\x96");
+    for (const ScriptLetter& script : ScriptLetters()) {
+        SCOPED_TRACE(script.script);
+        const std::string three = Repeat(script.letter, 3);
+        EXPECT_TRUE(IsValidUtf8(three));
+        EXPECT_FALSE(IsValidUtf8(three + CutShort(script.letter)));
+        EXPECT_EQ(ToValidUtf8(three), three);
+        EXPECT_EQ(Utf8Length(three), 3u);
+        EXPECT_EQ(Utf8PrefixBytes(three, 2), 2 * script.letter.size());
+        EXPECT_EQ(Utf8PrefixBytes(three, 3), three.size());
+    }
 }
 
 }  // namespace
